An exception thrown while one argument vector is compared ends the whole exhaustive run. The report then holds a bare message such as `can_get<s32_t>()`, with no option set, flags or arguments, and the remaining vectors are never tried. A throw is exactly the kind of finding this run exists for. Count such a vector as a difference and continue with the next one. Its report, under the usual limit on printed differences, should give the option set, flags, arguments and exception message, plus the guard's location when a library guard failed.

The purpose of `compare` is to turn one `ParseCall` into a verdict. At present it has two ways out: `comparison.agree(call)` returns true and nothing more happens, or it returns false and the vector is counted and possibly printed. There is a third way that `compare` does not handle. If `agree` throws, control leaves the function after `++m_compared` but before `++m_differencesOfSet`, so the vector counts as compared and not as different.

The exception is next caught in `main`, whose comment says that an exception stops the whole run. The handler prints `stopped: %s` with `problem.what()`. By then the option set, the flags and the call are gone, because they were locals and parameters of the frames that were unwound. The exit code stays a failure, so the run does not pass wrongly, but the report does not help to reproduce the problem.

This matters because of what can throw. `Comparison` drives both the library and the naive parser, and both handle variants. `variant_t::get` raises an `AssertionFailure` where the variant holds nothing that the requested type can represent, and `what()` is then only the text of the guard. The parse result also promises that none of its operations throws, so a throw from a query would itself be a defect that a comparison with a second implementation ought to expose.

Take flags 0 and the vector with the single argument `--x`, and suppose that comparing it raises an `AssertionFailure` for the guard `can_get<s32_t>()`. Under the present lines the report gets `stopped: can_get<s32_t>()` and the run is over. Neither `--x` nor the flags appear, and nobody learns whether one vector is affected or thousands.

Under the new lines the same vector produces the `DIFFERENCE` heading, the option set's title, `flags: 0` and `arguments: [--x]`. After that comes a line that starts with `exception: can_get<s32_t>() in get, ` and ends with the source file and line of the guard. The following vector is then compared as usual.

The right place to catch is `compare`, since it is the innermost function that still has the set, the flags and the call. A `try` around each set or each combination of flags would keep the run alive, but it would drop the other vectors of that group and still not name the arguments. Adding context to the message and letting the exception go on to `main` would identify the vector, but it would still end the run at the first finding.

Continuing raises the question of what to do with the `Comparison` object. It is shared by all vectors of one combination of flags, and it is meant to be used for many parses. After a throw in the middle of `agree`, its recorded events or its idea of the next position may no longer fit. Positions are numbered across the whole process, so a value converted before the throw would probably shift every later expectation and produce false differences for innocent vectors.

I therefore discard the object after an exception and build a new one for the next vector. `Comparison` can be neither copied nor assigned, so a `std::optional<Comparison>` fits well: `reset` destroys the old object and `emplace` constructs a new one in place. Destroying it after a failure adds no new risk, because stack unwinding runs the same destructor today. That a fresh object starts with the correct next position is probably the job of its `PositionProbe`, which is worth confirming in the constructor.

The construction moves into `compare` as well, inside the same `try`. `runFlags` starts with an empty optional, and its loop begins at length 0, so the object is built for the empty vector, practically where it is built today. If the constructor throws, the optional stays empty, the vector is reported with its set and flags, and the next vector tries again. A set that can never be built then counts every one of its vectors as a difference, which is noisy in the count but limited in the printed text.

I count a throw as a difference and do not introduce a second counter. One side of the comparison gave no outcome, so the two sides did not agree, and the verdict of the run, which probably rests on the number of differences, stays a failure without further logic. The cost is that thrown and ordinary differences share the limit `reportedDifferences`. I accept that, since the limit keeps the report readable and the exceptions that are printed carry their own `exception:` line.

Both kinds of difference now need the same counting, limit and heading, so these go into a small helper, `beginDifference`, which returns whether the details should follow. The text of an ordinary difference stays the same: the heading, set, flags and call first, then the naive and library outcomes. For an exception I print neither `expected()` nor `actual()`, because they could be half filled or left over from the previous vector, and printing them would mislead.

A guard's text alone is a weak hint, since one guard is reached from many places. `AssertionFailure` carries the file, line and function, so `describeProblem` adds them when a `dynamic_cast` recognises that type. For any other standard exception, such as `std::bad_alloc`, it returns `what()` unchanged. If the type is not recognised across the boundary of a shared library, the same fallback applies and only the location is missing.

The handler in `main` stays for what happens outside a comparison, for example in building the table of option sets or in formatting a report. If memory is so short that even the report of an exception cannot be formatted, that second exception leaves `compare` and reaches `main`, so the run stops there. `main` keeps printing plain `what()`, which needs no further string. Its comment claims that any exception stops the run, which becomes false, so I correct it. Exceptions not derived from `std::exception` are treated as today.

There is no separate test for this program, so the check is to make one comparison throw temporarily. The report should show the vector, later vectors should still be compared without new differences, and the exit code should be a failure. Making the throw happen more than five times in a set should show that the count grows while the printed blocks stop at five. Without any exception, each combination of flags still uses a single `Comparison`, so an ordinary run should give the same report as before.

@@ -1,14 +1,18 @@
 // Parses every argument vector up to a length with the library and with the naive implementation,
 // for every option set and combination of flags, and compares everything that a host can observe.
+// A vector whose comparison throws a standard exception counts as a difference, and the run goes on
+// with the next vector.
 //
 // exhaustive_arguments [LENGTH]: vectors of up to LENGTH arguments, 4 by default.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "kexa/assertion.h"
 #include "LibraryParser.h"
 #include "NullOutput.h"
 #include "OptionSets.h"
@@ -52,6 +56,20 @@
         text += " [" + escaped(argument) + "]";
     }
     return text + (call.storing ? "" : " (null result)");
+}
+
+// Returns the message of an exception. For a failed guard, whose message is only the text of the
+// guard, the place of the guard follows.
+std::string describeProblem(const std::exception& problem)
+{
+    const std::string text = problem.what();
+    const auto* failure = dynamic_cast<const kexa_3_3::AssertionFailure*>(&problem);
+    if (failure == nullptr)
+    {
+        return text;
+    }
+    return text + " in " + failure->function() + ", " + failure->file() + ":" +
+           std::to_string(failure->line());
 }
 
 class ExhaustiveRun
@@ -95,7 +113,8 @@
         // Flags outside the set's decisive flags get one argument fewer: with length 4 they stop
         // at 3. A length of 0 stays 0, so the subtraction cannot wrap.
         const std::size_t longest = decisive || m_length == 0 ? m_length : m_length - 1;
-        Comparison comparison(set.declarations, flags, set.handlers);
+        // Empty until compare builds it: for the first vector, and again after one that threw.
+        std::optional<Comparison> comparison;
         for (std::size_t length = 0; length <= longest; ++length)
         {
             // Only decisive flags below the full length get the extra ways of parsing, so the
@@ -104,7 +123,7 @@
         }
     }
 
-    void runLength(const OptionSet& set, std::int32_t flags, Comparison& comparison,
+    void runLength(const OptionSet& set, std::int32_t flags, std::optional<Comparison>& comparison,
                    std::size_t length, bool everyWay)
     {
         // Starts with all letters at zero; for length 0 the empty vector is compared once, because
@@ -149,24 +168,55 @@
         return false;
     }
 
-    void compare(const OptionSet& set, std::int32_t flags, Comparison& comparison,
+    // Counts a difference and prints which vector it belongs to. Returns whether the details are to
+    // be printed too: only the first five differences of each set are printed in full, but all of
+    // them are counted.
+    bool beginDifference(const OptionSet& set, std::int32_t flags, const ParseCall& call)
+    {
+        ++m_differencesOfSet;
+        if (m_differencesOfSet > reportedDifferences)
+        {
+            return false;
+        }
+        std::fprintf(m_report, "DIFFERENCE\noption set: %s\nflags: %s\n%s\n", set.title.c_str(),
+                     std::to_string(flags).c_str(), describeCall(call).c_str());
+        return true;
+    }
+
+    // Compares one vector, and builds the comparison first if there is none. An exception from
+    // either step counts as a difference of this vector.
+    void compare(const OptionSet& set, std::int32_t flags, std::optional<Comparison>& comparison,
                  const ParseCall& call)
     {
         ++m_compared;
-        if (comparison.agree(call))
-        {
+        try
+        {
+            if (!comparison)
+            {
+                comparison.emplace(set.declarations, flags, set.handlers);
+            }
+            if (comparison->agree(call))
+            {
+                return;
+            }
+        }
+        catch (const std::exception& problem)
+        {
+            // The parse may have stopped halfway, with values already numbered and events already
+            // recorded. The next vector gets a new comparison, so that it is judged on its own.
+            comparison.reset();
+            // No outcomes are printed, because they may be incomplete or those of another vector.
+            if (beginDifference(set, flags, call))
+            {
+                std::fprintf(m_report, "exception: %s\n\n", describeProblem(problem).c_str());
+            }
             return;
         }
-        ++m_differencesOfSet;
-        // Only the first five differences of each set are printed in full, but all of them are
-        // counted.
-        if (m_differencesOfSet <= reportedDifferences)
-        {
-            std::fprintf(m_report, "DIFFERENCE\noption set: %s\nflags: %s\n%s\n", set.title.c_str(),
-                         std::to_string(flags).c_str(), describeCall(call).c_str());
+        if (beginDifference(set, flags, call))
+        {
             std::fprintf(m_report, "naive:\n%slibrary:\n%s\n",
-                         escaped(naive::describe(comparison.expected())).c_str(),
-                         escaped(naive::describe(comparison.actual())).c_str());
+                         escaped(naive::describe(comparison->expected())).c_str(),
+                         escaped(naive::describe(comparison->actual())).c_str());
         }
     }
 
@@ -203,7 +253,9 @@
     int code = EXIT_FAILURE;
     try
     {
-        // An exception stops the whole run; its message is reported and the code stays a failure.
+        // An exception from comparing a vector is counted there as a difference. Any other, for
+        // example from building the option sets, stops the whole run; its message is reported and
+        // the code stays a failure.
         code = run(report, static_cast<std::size_t>(length));
     }
     catch (const std::exception& problem)
